The tests for the synthetic camera check its parts separately: one reads a scene from JSON, another counts the truth lines for a scene built in code. What a user actually does is open a `synthetic:` spec through `OpenCameraSource` and ask for a truth file, and that route needs a check from end to end. Please cover it: the picture size and frame count come from the scene file, the truth file gets one line per frame when it is asked for, and the scene's folder gains no file when it is not. The JSON scene test should also check height and frame count.

The synthetic source has two halves, and the tests meet them separately. `SpecsNameAJsonSceneOrPictures` writes a `scene.json`, parses it with `SyntheticScene::FromSpec` and looks at the resulting scene. `WritesTheTruthOfEveryFrame` starts from a `SyntheticScene` filled in by hand, 160 by 120 with three frames, and counts the lines of `truth.jsonl` after `Close`. Neither of these stretches goes from a spec string to a truth file on disk.

That route matters because `OpenCameraSource` is the function that joins the halves. Its options carry a `truthFile`, documented as the place where a synthetic source writes its ground truth, with an empty path meaning nowhere. If the function forgot to pass that path on, the line count in `WritesTheTruthOfEveryFrame` would probably still be 3, because that test works on the `SyntheticCamera` class itself. A user would then ask for a truth file and silently get none.

There is a smaller gap in the JSON test. The scene text sets `"height": 240` and `"frames": 12`, but of the three scene-wide numbers the lines next to the parse compare only the width with 320. `SyntheticScene` defaults to a `frameCount` of 300 and a height of 480. If the parser ignored `"frames"`, the scene would run for 300 frames and the width check would still pass. With the new comparisons the same fault gives 300 against 12 and fails at once, and an ignored height gives 480 against 240.

For the full route I want one test that opens the same spec twice, first without a truth file and then with one. Two separate tests would repeat the whole frame loop for a difference of one option. Running the unasked case first also keeps the folder clean for it: the only files there are the picture and the scene, so a third file can only come from the camera.

The scene for this test has four frames, and its page is there from frame 0 to frame 3. I choose the page's range to match the whole scene on purpose. What the truth file holds for a frame in which a page is not in the scene at all is a separate question, and this test should not depend on the answer. The existing truth test already expects a line for frame 2, when the page is in the scene but out of view.

Stepped pacing is the right choice, since it gives one new frame per call whatever time is passed, and the count is then exact. On each pass the test takes four frames, expects indices 0 to 3, and expects the fifth call to return nothing. It also compares the length of `rgb` with 320 times 240 times 3 bytes, which shows that a real picture of the scene's size arrives. I leave the field of view out, because whether the option or the scene decides it for a synthetic source still has to be checked.

After `Close`, the unasked pass should find two files in the folder and count 0 truth lines, while the asked pass should find three files and count 4 lines. If `truthFile` were dropped on the way, the second pass would see two files and 0 lines, so both expectations would fail. The file count covers only the scene's folder. It would catch a default truth file written next to the scene, but not one written somewhere else, and I think that is a fair limit for a test of this size.

I count lines and do not look inside them. The header says the truth is written as JSON lines but does not give the field names, so matching text would tie the test to a format that I would be guessing. The count has to happen after `Close`, for the reason the existing comment gives: by then all the lines must be on disk. `CountLines` on a file that does not exist returns 0, because the stream fails to open and `std::getline` stops immediately, so the unasked pass needs no special case.

Two tests now need a small scene file with a picture beside it, and two need to count lines, so two helpers near the top are worth having. `WritePageScene` takes the number of frames and the page's last frame, because those are the values in which the two scenes differ. Called with 12 and 9, it writes the same JSON text and the same 30 by 40 picture as the JSON test does now, so the page's presence at frame 9 and absence at frame 10 rest on the same input. The picture is still named without a folder, which keeps the check that it is found next to the scene file.

`CountLines` replaces the hand-written loop in `WritesTheTruthOfEveryFrame`, and the expected count there stays 3. Counting the folder's entries uses `std::distance` over a `directory_iterator`, so `<iterator>` joins the standard headers. The rest relies on calls that the tests or the camera interface already offer, and nothing in the camera code itself has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 
 #include "backends/camera/synthetic_camera.h"
@@ -26,6 +27,27 @@
   return (std::filesystem::path(__FILE__).parent_path() /
           "../../../examples/sample-content/Media/cover.mp4")
       .string();
+}
+
+// Zero for a file that does not exist.
+int CountLines(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  int lines = 0;
+  for (std::string line; std::getline(stream, line);) ++lines;
+  return lines;
+}
+
+// Writes page.png and, next to it, a 320x240 scene.json of `frames` frames that has the page in it
+// from frame 0 to `lastPageFrame`. Returns the path of the scene file.
+std::filesystem::path WritePageScene(const std::filesystem::path& folder, int frames,
+                                     int lastPageFrame) {
+  cv::imwrite((folder / "page.png").string(), cv::Mat(40, 30, CV_8UC3, cv::Scalar(10, 200, 30)));
+  const std::filesystem::path file = folder / "scene.json";
+  std::ofstream(file)
+      << R"({"width": 320, "height": 240, "frames": )" << frames
+      << R"(, "pages": [{"picture": "page.png", "width": 0.1, "path": [{"frame": 0}, {"frame": )"
+      << lastPageFrame << "}]}]}";
+  return file;
 }
 
 TEST(CameraSources, AnOpeningFailureNamesTheSource) {
@@ -112,6 +134,33 @@
   // A file has no torch and no second lens, so both requests report false.
   EXPECT_FALSE(video.Value()->SetTorch(true));
   EXPECT_FALSE(video.Value()->SetFacing(CameraFacing::Front));
+}
+
+TEST(CameraSources, ASyntheticSpecWritesItsTruthOnlyWhenAsked) {
+  TemporaryFolder folder;
+  const std::string spec = "synthetic:" + WritePageScene(folder.path(), 4, 3).string();
+  const std::filesystem::path truth = folder.path() / "truth.jsonl";
+  // The run without a truth file comes first, while the folder holds only the scene's own files.
+  for (const bool asked : {false, true}) {
+    CameraSourceOptions options{.pacing = CameraPacing::Stepped};
+    if (asked) options.truthFile = truth;
+    auto opened = OpenCameraSource(spec, options);
+    ASSERT_TRUE(opened) << opened.Error();
+    CameraDevice& camera = *opened.Value();
+    for (int i = 0; i < 4; ++i) {
+      auto frame = camera.TakeFrame(0);
+      ASSERT_TRUE(frame) << i;
+      EXPECT_EQ(frame->index, i);
+      EXPECT_EQ(frame->rgb.size(), 320u * 240u * 3u) << "the scene file sets the size";
+    }
+    EXPECT_FALSE(camera.TakeFrame(0)) << "the scene file sets the number of frames";
+    camera.Close();
+    // The picture and the scene, and the truth only when it was asked for.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              asked ? 3 : 2);
+    EXPECT_EQ(CountLines(truth), asked ? 4 : 0);
+  }
 }
 
 TEST(SyntheticCamera, WritesTheTruthOfEveryFrame) {
@@ -142,24 +191,19 @@
   EXPECT_FALSE(camera.TakeFrame(0));
   // The truth file is read only after Close, when all its lines must be on disk.
   camera.Close();
-  std::ifstream truth(folder.path() / "truth.jsonl");
-  int lines = 0;
-  for (std::string line; std::getline(truth, line);) ++lines;
   // Frame 2 gets a line too, although its page is out of view.
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(CountLines(folder.path() / "truth.jsonl"), 3);
 }
 
 TEST(SyntheticScene, SpecsNameAJsonSceneOrPictures) {
   TemporaryFolder folder;
-  cv::imwrite((folder.path() / "page.png").string(),
-              cv::Mat(40, 30, CV_8UC3, cv::Scalar(10, 200, 30)));
   // The picture is named without a folder, so it has to be found next to the scene file. The page
   // has no name of its own and takes the picture's stem.
-  std::ofstream(folder.path() / "scene.json")
-      << R"({"width": 320, "height": 240, "frames": 12, "pages": [{"picture": "page.png", "width": 0.1, "path": [{"frame": 0}, {"frame": 9}]}]})";
-  auto fromJson = SyntheticScene::FromSpec((folder.path() / "scene.json").string());
+  auto fromJson = SyntheticScene::FromSpec(WritePageScene(folder.path(), 12, 9).string());
   ASSERT_TRUE(fromJson) << fromJson.Error();
   EXPECT_EQ(fromJson.Value().width, 320);
+  EXPECT_EQ(fromJson.Value().height, 240);
+  EXPECT_EQ(fromJson.Value().frameCount, 12);
   ASSERT_EQ(fromJson.Value().pages.size(), 1u);
   EXPECT_EQ(fromJson.Value().pages[0].name, "page");
   // The last path entry is inclusive: the page is there at frame 9 and gone at 10, although the
